The storage failure tests promise that nothing is stored in part, but they only count People records per batch along one index. A record with a wrong Group or Name, an index that misses records, or a damaged store would pass. No case covers a lock that rewrites or deletes committed records before the disk fills. The test of every end of work also ignores which batches were reported as written. Please make the tests check stored contents, the filled indexes and store validity, and cover undone rewrites and deletes, so that a torn store is caught.

RowsPerBatch is the function that looks at the store after a failure. It opens the file with kZdbOpenReadOnly, walks the ids with test::WalkIds over kPeopleById, and increments rows[id / kBatchIds] for each id. The result says how many records each batch has and nothing else. The Group and Name that WriteBatch passes to AddPerson are never compared with what is stored, so the check is weaker than the claim that nothing is stored in part.

Record 2001 shows the gap. It belongs to batch 2, because 2001 / 1000 is 2, and WriteBatch gives it Group 2 and a Name of 200 times 'c'. Suppose a failed lock left that record with the Name "rewritten". Today rows[2] is still 25 and the check passes. Once the record itself is compared, the same store fails with a message that names record 2001.

The second gap is the kind of work that gets undone. WriteBatch only adds records, so undoing a failed batch means making new records disappear. Rewriting or deleting a committed record is harder to undo, because the old content has to come back. The engine's contract says that when a write under a lock fails for want of space, everything written under the lock is undone. That sentence covers rewrites and deletes as much as additions, and it deserves a case of its own.

The third gap is in the test of every end of work. It calls WriteUntilFull and drops the returned list of batches that were reported as written. At the end it checks only that batches 900 and 800 have no records. If the failing marker, the failing transaction or the failing close damaged an earlier committed batch, this test would not notice. The information is already returned, so keeping it costs nothing.

I put the content check inside RowsPerBatch rather than in a separate function that each test must remember to call. Every test that asks for the batch counts then gets the stronger check, including the one on the read-only medium. The function still returns the same map, so the existing comparisons keep their meaning. The price is that RowsPerBatch assumes every surviving record comes from WriteBatch. That holds for these tests, because all other records are written under work that is expected to fail.

The expected name must come from one place. At present WriteBatch builds it inline as 200 copies of 'a' + batch % 26. If the reader repeated that expression, the two could drift apart, so I move it into a small BatchName function that both use. The values do not change: batch 1 still gives 'b' and batch 999 gives 'l', since 999 % 26 is 11.

WalkIds returns only ids, so the content check needs its own walk with ZDBRecordSkip, which copies each record into the cursor's buffers. GetLong and GetText then read Id, Group and Name from there. I also keep the status that ends the loop. A walk that stops on any status other than kZdbEndOfTable is a read failure, and without that check it would only appear as a count that is too low. An empty table ends at once with the same status, so it needs no special treatment.

An index can be torn while the table is correct. After the main walk I therefore walk kPeopleByGroup and kPeopleByName as well and expect the same ids. The order by name differs from the order by id, because batch 26 starts again at 'a', so both lists are sorted before the comparison, which needs the algorithm header. I leave out the Guid index, because AddPerson does not set a Guid and all those keys are equal, so that walk would say little about a batch.

ZDBValidateZelDB comes last, just before ZDBDone. It covers the file's integrity and the catalogue against the SQL tables and indexes, which a walk over one table cannot see. It is a checking call, so I expect it to work through a read-only handle, and also on the medium that is mounted read-only. Running it after the walks keeps them independent of anything validation might do to the cursor.

Three tests now need the same comparison of reported and stored batches, so I give it a name, ExpectBatches. It keeps both present checks with their messages: 25 records for each written batch and 0 for each failed one. It adds one more, that the map has exactly as many batches as were written, so a stray batch no longer passes. That size must be checked first, because rows[batch] inserts a zero entry for a missing key. For the same reason the test of every end of work calls it before reading rows[900] and rows[800].

The new case first commits batches 1 and 2. Under one lock it then deletes every record of batch 1 and replaces every Name of batch 2 with "rewritten". Halfway through, the table holds 25 records instead of 50, and I assert that count so that the case cannot pass merely because the deletes did nothing. Only then does the disk fill, and records from id 100000 on are added until one is refused with kZdbDiskFull.

I fill the disk after the rewrites and deletes, not before, because those must succeed for the case to mean anything. With little space left, one of them could be the write that fails, and the test would stop early. For the rewrites and deletes I use ZDBRecordFind, ZDBRecordUpdate and ZDBRecordDelete on the recordset's own cursor. Their contract is plain: find by key, then change the current record. Going through Seek and Edit would bring in the recordset's position flags, which are not the subject here.

Space comes back before the lock ends, so the failure of Unlock cannot be explained by a disk that is still full. The lock must return 0 and leave kZdbCommitFailed on the database. Batch 3 is then written normally, which shows that the store takes writes again. Finally the store must hold batches 1, 2 and 3 whole. If the deletes survived, batch 1 would be missing, and if the rewrites survived, the Name comparison would fail for records 2001 to 2025.

The upper limit of 40000 additions only keeps the loop finite. The disk is probably full long before that, since each Name is 250 characters long and the whole file system is small. In the test of every end of work I also require that at least one batch was written before the failures, because otherwise the new comparison would have no committed batch to protect. Nothing outside these tests has to change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // nothing is stored in part, every failure is reported, and a read-only medium is still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr int kBatchSize = 25;
 constexpr DWORD kBatchIds = 1000;  // record ids of batch b are b * 1000 + 1 ...
+
+// The Name that every record of batch `batch` is written with.
+std::string BatchName(DWORD batch) {
+  return std::string(200, static_cast<char>('a' + batch % 26));
+}
 
 // Adds batch `batch` under a write lock. True when the library reported every row as written and
 // the lock's work as committed; on a failure, checks that the failure was reported as such.
@@ -26,7 +32,7 @@
   CZelLock lock(db);
   EXPECT_EQ(lock.IsLocked(), 1);
   bool written = true;
-  const std::string name(200, static_cast<char>('a' + batch % 26));
+  const std::string name = BatchName(batch);
   for (DWORD i = 1; i <= kBatchSize && written; ++i) {
     if (!people->AddPerson(batch * kBatchIds + i, batch, name.c_str())) {
       written = false;
@@ -43,15 +49,44 @@
   return written;
 }
 
-// The number of People records of each batch.
+// The number of People records of each batch. Checks on the way that each record holds what
+// WriteBatch gave it, that the indexes by group and by name lead to the same records, and that the
+// engine finds the store valid.
 std::map<DWORD, int> RowsPerBatch(const std::string& path) {
   std::map<DWORD, int> rows;
   ZELDB* handle = ZDBInit(0, path.c_str(), kZdbOpenReadOnly, kZdbInterfaceVersion);
   EXPECT_NE(handle, nullptr);
   if (!handle) return rows;
-  for (DWORD id : test::WalkIds(handle, test::kPeopleById)) ++rows[id / kBatchIds];
+  std::vector<DWORD> ids;
+  WORD status = ZDBRecordSkip(handle, test::kPeopleById, kZdbSkipFirst);
+  while (status == kZdbOk) {
+    const DWORD id = test::GetLong(handle, test::kId);
+    const DWORD batch = id / kBatchIds;
+    EXPECT_EQ(test::GetLong(handle, test::kGroup), batch) << "record " << id;
+    EXPECT_EQ(test::GetText(handle, test::kName), BatchName(batch)) << "record " << id;
+    ids.push_back(id);
+    ++rows[batch];
+    status = ZDBRecordSkip(handle, test::kPeopleById, kZdbSkipNext);
+  }
+  EXPECT_EQ(status, kZdbEndOfTable);
+
+  std::sort(ids.begin(), ids.end());
+  for (DWORD index : {test::kPeopleByGroup, test::kPeopleByName}) {
+    std::vector<DWORD> found = test::WalkIds(handle, index);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids) << "index " << index;
+  }
+  EXPECT_EQ(ZDBValidateZelDB(handle), kZdbOk);
   ZDBDone(handle);
   return rows;
+}
+
+// Checks that `rows` (from RowsPerBatch) has every batch of `written` whole, no record of a batch
+// of `failed`, and no other batch.
+void ExpectBatches(std::map<DWORD, int> rows, const std::vector<DWORD>& written, const std::vector<DWORD>& failed) {
+  EXPECT_EQ(rows.size(), written.size());  // first: looking up a missing batch adds it
+  for (DWORD batch : written) EXPECT_EQ(rows[batch], kBatchSize) << "batch " << batch << " reported written";
+  for (DWORD batch : failed) EXPECT_EQ(rows[batch], 0) << "batch " << batch << " reported failed";
 }
 
 class StorageFailureTest : public ::testing::Test {
@@ -101,8 +136,42 @@
   EXPECT_EQ(db_.GetLastError(), kZdbOk);
 
   std::map<DWORD, int> rows = RowsPerBatch(path_);
-  for (DWORD batch : written) EXPECT_EQ(rows[batch], kBatchSize) << "batch " << batch << " reported written";
-  for (DWORD batch : failed) EXPECT_EQ(rows[batch], 0) << "batch " << batch << " reported failed";
+  ExpectBatches(rows, written, failed);
+}
+
+TEST_F(StorageFailureTest, AFullDiskUndoesTheRewritesAndDeletesOfItsLock) {
+  ASSERT_TRUE(WriteBatch(&db_, &people_, 1));
+  ASSERT_TRUE(WriteBatch(&db_, &people_, 2));
+  {
+    CZelLock lock(&db_);
+    ASSERT_EQ(lock.IsLocked(), 1);
+    // Batch 1 is deleted and batch 2 rewritten while there is still space for it.
+    ZELDB* cursor = people_.GetHandle();
+    for (DWORD i = 1; i <= kBatchSize; ++i) {
+      const DWORD deleted = kBatchIds + i;
+      ASSERT_EQ(ZDBRecordFind(cursor, test::kPeopleById, &deleted, kZdbFindEqual, sizeof(deleted)), kZdbOk);
+      ASSERT_EQ(ZDBRecordDelete(cursor), kZdbOk);
+      const DWORD rewritten = 2 * kBatchIds + i;
+      ASSERT_EQ(ZDBRecordFind(cursor, test::kPeopleById, &rewritten, kZdbFindEqual, sizeof(rewritten)), kZdbOk);
+      test::SetText(cursor, test::kName, "rewritten");
+      ASSERT_EQ(ZDBRecordUpdate(cursor), kZdbOk);
+    }
+    ASSERT_EQ(people_.GetRecordCount(), kBatchSize);
+
+    // Then the same lock adds records until the disk is full.
+    ASSERT_TRUE(disk_.FillLeaving(192 * 1024));
+    const std::string name(250, 'x');
+    DWORD id = 100000;
+    while (id < 140000 && people_.AddPerson(id, 100, name.c_str())) ++id;
+    ASSERT_LT(id, 140000u) << "the disk never filled";
+    EXPECT_EQ(people_.GetLastError(), kZdbDiskFull);
+    disk_.RemoveFiller();
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(db_.GetLastError(), kZdbCommitFailed);
+  }
+  // The deleted records are back, the rewritten ones have their old names, and writing goes on.
+  ASSERT_TRUE(WriteBatch(&db_, &people_, 3));
+  ExpectBatches(RowsPerBatch(path_), {1, 2, 3}, {});
 }
 
 TEST_F(StorageFailureTest, AWriteThatFindsTheDiskFullUndoesItsWholeLockEvenWhenSpaceComesBack) {
@@ -136,7 +205,8 @@
   CZelRecordset* cached = db_.GetRecordset("Notes");
   ASSERT_TRUE(disk_.FillLeaving(192 * 1024));
   std::vector<DWORD> failed;
-  WriteUntilFull(1, &failed);
+  const std::vector<DWORD> written = WriteUntilFull(1, &failed);
+  ASSERT_FALSE(written.empty());
   ASSERT_FALSE(failed.empty()) << "the disk never filled";
 
   // The lock that failed last told the cached recordsets too.
@@ -167,6 +237,8 @@
   }
   disk_.RemoveFiller();
   std::map<DWORD, int> rows = RowsPerBatch(path_);
+  // None of the failures above touched what was reported written before them.
+  ExpectBatches(rows, written, failed);
   EXPECT_EQ(rows[900], 0);
   EXPECT_EQ(rows[800], 0);
 }
